The render failure test only checks that no `out.png` appears, and it always starts without one. A render that leaves a stray temporary file behind, or damages the sheet of an earlier run, would pass unnoticed. Please have the tests check that a failed render leaves the test folder's contents exactly as they were, including when a good sheet already sits at the output path and when the output path is itself a folder. Also check that a later successful render fully replaces a longer earlier sheet. People render repeatedly to one path, so losing a good sheet matters.

`FailuresNameTheFileAndWriteNothing` promises in its name that a failed render writes nothing, but its only check on the disk is `EXPECT_FALSE(std::filesystem::exists(png))`. That looks at one path, `out.png`, and at nothing else in the folder. The other expectations in the loop concern the returned `RenderResult`: the error, the path it names and whether `output.step` is set. So the part of the promise about the disk is tested much more narrowly than the name suggests.

The narrowness has two consequences. First, if a render created a temporary file beside its target and then failed, the file would have some other name and the check would still pass. Second, `png` never exists before the loop starts, so the test says nothing about an earlier sheet. Truncating the output before reading the inputs would be a serious fault in practice, and a test that only ever starts from an empty output path catches it only by chance.

Take the first case, where `missing.bin` does not exist and the output is `out.png`. Suppose the program left a file called `out.png.tmp` behind. Under the present lines `error` is `kInputNotFound`, `path` is the missing input, `out.png` does not exist, and everything passes. If I compare the folder before and after the call, the second listing has an extra entry `out.png.tmp`, and the comparison fails and prints it.

The comparison therefore has to cover the whole folder and not a list of expected names. I want a `Snapshot` helper that walks `dir_` recursively and returns a `std::map` from relative path to content. A map gives a fixed order, so two snapshots compare with plain `EXPECT_EQ` whatever order the directory iterator uses. Folder names get a trailing slash, so that an empty file and a folder of the same name do not look alike.

I considered checking only the number of entries, which is cheaper. A count notices a leftover file, but it does not notice a sheet that has been truncated or overwritten, and that is the case that matters most here. Comparing modification times would be fragile on file systems with coarse timestamps. The files in these tests are small, so reading their bytes costs little and gives a definite answer.

The checks on a failed render are then needed by two tests, so they belong in one fixture function, `ExpectFailure`. It takes the inputs, the output, the expected error and the expected path, and takes a snapshot on each side of the call to `RenderStreamsToPng`. All three present expectations on the result move into it with the same meaning. Because a failure is then reported at a line inside the helper, it sets `SCOPED_TRACE` with the path concerned, so the log still tells which case went wrong.

The existing loop keeps its own `EXPECT_FALSE` on `out.png`. Strictly, the snapshot already implies it, since `out.png` is absent at the start, but it states the intent directly and there is no reason to drop a check. The choice between `c.output` and `c.input` as the reported path also stays in the loop, because it depends on which case is running. The good file still comes first in the inputs, so each failure happens after some input has been read.

One more output failure fits in the case table: an output path that is an existing folder. The present output case uses a folder `no` that does not exist, so it probably fails when the new file is created. A folder in the target's place is a different situation, because its parent is perfectly writable. I put `kept.bin` inside it, so the snapshot also shows that the folder and its content survive. The expected result is `kOutputFailed` with the output path named, as for the present output case.

The earlier sheet needs a test of its own, since the loop asserts that `out.png` does not exist. `FailuresKeepTheSheetOfAnEarlierRun` first produces a real sheet with `ExpectRendered`, which writes to `sheet.png`, and then runs two failing renders to that same path: one with a missing input and one with a folder as input. Both snapshots in `ExpectFailure` contain the sheet's bytes, so any change to them is a failure.

There is a trap in that test. If the failing renders began with the same stream that made the earlier sheet, a program that wrote a partial sheet from the good input could produce identical bytes, and the test would pass. So the earlier sheet prints `earlier` and the readable input of the failing runs prints `other`. With such a program the sheet would then show `other`, and the two snapshots would differ. I also assert that the sheet exists first, because comparing two folders without it would prove nothing.

The counterpart is a render that succeeds over an existing sheet. Here the interesting order is a longer sheet followed by a shorter one, because writing in place without truncation would leave the tail of the old file. Three lines of text followed by one line gives that order, and an assertion on the two heights makes the assumption explicit. `ReadStoredPng` refuses bytes after `IEND`, so `ExpectRendered` rejects such a tail. A final count of three entries, two inputs and one sheet, shows that no temporary file remains.

Both of these tests need a reference `Paper`, so a small `PaperOf` helper feeds a stream in one piece to a fresh printer and returns what `TakePaper` gives. Each render also gets its own `VirtualPrinter`, because I do not want the result to depend on what state a printer keeps after a render. That would be a separate question from what happens to the file at the output path.

The tests should pin down the state of the folder and not the method by which the program reaches it. I deliberately do not assert which `FileStep` the folder case reports, since that depends on whether the target is refused early or the final rename fails, and this still has to be checked before anyone relies on it. The supporting needs are small: `<iterator>` and `<map>` for the snapshot, and a sentence in the opening comment about `ExpectFailure`. No production code has to change.

@@ -3,11 +3,14 @@
  * dot, NV image memory kept in a store file across runs, and how failures are reported. Each test
  * gets its own temporary folder from SetUp, which TearDown deletes. Write puts input files there,
  * and ExpectRendered renders them, reads the PNG back and compares it with a reference Paper.
+ * ExpectFailure expects a render to fail and compares the folder's contents before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "PngReader.h"
@@ -39,6 +42,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return path;
+  }
+
+  // Everything in the test's folder: the content of each file by its relative path. The name of a
+  // folder ends in a slash, so that it differs from an empty file.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // The paper of a new printer that is fed `stream` in one piece.
+  static Paper PaperOf(const Bytes& stream) {
+    VirtualPrinter direct(Config(0x40000));
+    direct.Feed(stream);
+    return direct.TakePaper();
   }
 
   // Renders `inputs` with `printer` and checks that the PNG shows `expected` dot for dot.
@@ -59,6 +86,20 @@
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x)
         ASSERT_EQ(decoded->Dot(x, y), expected.Dot(x, y)) << x << "," << y;
+  }
+
+  // Renders `inputs` to `output` with a new printer and checks that this fails with `error` about
+  // `path` and leaves every file in the folder as it was, with none added.
+  void ExpectFailure(const std::vector<std::string>& inputs, const std::string& output,
+                     RenderError error, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = Snapshot();
+    VirtualPrinter printer(Config(0x40000));
+    const RenderResult result = RenderStreamsToPng(printer, inputs, output);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.output.step != FileStep::kNone, error == RenderError::kOutputFailed);
+    EXPECT_EQ(Snapshot(), before);
   }
 
   std::filesystem::path dir_;
@@ -116,9 +157,26 @@
   ExpectRendered(later, {Write("print.bin", Print(2, 0))}, expected);
 }
 
+TEST_F(VirtualPrinterRender, ALaterRenderReplacesTheWholeSheet) {
+  const Bytes longer = Text("one\ntwo\nthree\n");
+  const Bytes shorter = Text("four\n");
+  const Paper longPaper = PaperOf(longer);
+  const Paper shortPaper = PaperOf(shorter);
+  ASSERT_GT(longPaper.height(), shortPaper.height());
+  VirtualPrinter first(Config(0x40000));
+  ExpectRendered(first, {Write("longer.bin", longer)}, longPaper);
+  // A tail of the longer file left behind would show: the reader refuses bytes after IEND.
+  VirtualPrinter second(Config(0x40000));
+  ExpectRendered(second, {Write("shorter.bin", shorter)}, shortPaper);
+  EXPECT_EQ(Snapshot().size(), 3U);  // the two inputs and the one sheet
+}
+
 TEST_F(VirtualPrinterRender, FailuresNameTheFileAndWriteNothing) {
   const std::string good = Write("ok.bin", Text("hello\n"));
   const std::string png = (dir_ / "out.png").string();
+  // A folder where a sheet should go, with a file in it that has to survive.
+  std::filesystem::create_directory(dir_ / "folder");
+  Write("folder/kept.bin", Text("kept"));
   struct Case {
     std::string input, output;
     RenderError error;
@@ -127,18 +185,30 @@
       {(dir_ / "missing.bin").string(), png, RenderError::kInputNotFound},
       {dir_.string(), png, RenderError::kInputUnreadable},  // a folder cannot be read
       {good, (dir_ / "no" / "out.png").string(), RenderError::kOutputFailed},
+      {good, (dir_ / "folder").string(), RenderError::kOutputFailed},
   };
   for (const Case& c : cases) {
-    VirtualPrinter printer(Config(0x40000));
     // The good file comes first, so each failure happens after some input has already been read.
-    const std::string inputs[] = {good, c.input};
-    const RenderResult result = RenderStreamsToPng(printer, inputs, c.output);
-    EXPECT_EQ(result.error, c.error);
     // The reported path is the output for an output failure and the bad input otherwise.
-    EXPECT_EQ(result.path, c.error == RenderError::kOutputFailed ? c.output : c.input);
-    EXPECT_EQ(result.output.step != FileStep::kNone, c.error == RenderError::kOutputFailed);
+    ExpectFailure({good, c.input}, c.output, c.error,
+                  c.error == RenderError::kOutputFailed ? c.output : c.input);
     EXPECT_FALSE(std::filesystem::exists(png));
   }
+}
+
+TEST_F(VirtualPrinterRender, FailuresKeepTheSheetOfAnEarlierRun) {
+  const Bytes earlier = Text("earlier\n");
+  VirtualPrinter printer(Config(0x40000));
+  ExpectRendered(printer, {Write("earlier.bin", earlier)}, PaperOf(earlier));
+  const std::string png = (dir_ / "sheet.png").string();
+  ASSERT_TRUE(std::filesystem::exists(png));
+  // The readable input prints something else, so a sheet made from it alone would differ from the
+  // earlier one.
+  const std::string other = Write("other.bin", Text("other\n"));
+  const std::string missing = (dir_ / "missing.bin").string();
+  const std::string folder = dir_.string();
+  ExpectFailure({other, missing}, png, RenderError::kInputNotFound, missing);
+  ExpectFailure({other, folder}, png, RenderError::kInputUnreadable, folder);
 }
 
 }  // namespace
